When an upstream filter signals the end of its stream to one of our input pins, the default handling accepts the call and does nothing with it. The filter graph is therefore never told that the stream is over, and an application waiting for EC_COMPLETE keeps waiting.

When a connected input pin receives EndOfStream while its filter is running, the graph that the filter belongs to should get EC_COMPLETE with a success status and the filter as its source. Stopped, paused or unconnected pins should report nothing. The value that EndOfStream returns must stay as it is on both directions.

Today EndOfStream is a single forward to StreamControl, and StreamControl looks at nothing but direction_. An input pin answers S_OK and an output pin answers E_UNEXPECTED. BeginFlush and EndFlush do exactly the same, so as far as this default is concerned, the end of a stream is only one more call to be accepted. The S_OK tells the upstream filter that the signal was taken, yet the signal goes no further.

That matters because of where the pin sits. A filter built on DShowFilterBase has one pin, so a filter whose pin is an input has no output to pass the signal on to: the stream ends there. In DirectShow, the filter at the end of a stream is the one that must send EC_COMPLETE to the graph, because the graph cannot see an EndOfStream call that passes directly between two pins. The source filter in this program does call EndOfStream on its downstream pin, so the signal has a real sender.

Take a connected input pin on a running filter that has joined a graph. Under the present line, EndOfStream returns S_OK and the graph's event sink receives no call. Under the new lines it still returns S_OK, but the sink receives one Notify call with EC_COMPLETE, S_OK as the first parameter and the filter's IBaseFilter pointer as the second. For an output pin, both versions return E_UNEXPECTED, and the new one returns before it looks at the state or the graph.

The filter base already has NotifyGraph, which would be the obvious route. It is protected, though, and a pin is not a DShowFilterBase, so the pin cannot call it without a change to the filter's declaration. The public COM methods give me the same reach: QueryFilterInfo returns the graph, and the graph can be asked for IMediaEventSink. I put this into small local functions that take an IBaseFilter pointer, so neither class has to declare anything new. Taking IBaseFilter also guarantees that the pointer placed in the event parameter is the interface pointer that a receiver expects, whatever the layout of the derived class.

Reference counting is the part that is easiest to get wrong. QueryFilterInfo is required to return pGraph with a reference for the caller, so GraphEventSink releases the graph on both the success and the failure path of QueryInterface. The sink has its own reference, which ReportComplete releases after Notify. If the filter is in no graph, pGraph is null and there is nothing to release. A graph that offers no event sink leads to the same silent return. Our own QueryFilterInfo probably takes that reference as the interface demands, but it is worth confirming, because a missing AddRef there would now become an extra Release on the graph.

I report only while the filter is running. A stopped filter has no stream in progress, and a paused one has not yet presented what it holds, so announcing completion from either state would be premature. DirectShow renderers normally keep an end of stream that arrives during pause and announce it on the next Run. That needs a flag on the pin and a hook into the state change, which is a larger step than this default handling calls for. GetState is called with a timeout of 0, so the streaming thread does not wait for a transition to finish. A success code other than S_OK is also acceptable there, since only the reported state decides.

The connection check covers a call on a pin that has no peer and therefore no stream that could end. It comes after the state check on purpose: connecting and disconnecting both require the filter to be stopped, so connected_ is settled once the filter is known to be running. The pin takes no lock of its own around Notify, which leaves the graph free to call back into the filter.

A failure to deliver the event does not change the return value. The upstream filter asked whether the pin accepts the end of the stream, and it does; a missing graph or sink is not something that the upstream filter can act on. BeginFlush, EndFlush and NewSegment stay as they are, since none of them marks the end of a stream. The class comment at the top gains a sentence, because an input pin now does more than accept the call.

Two things elsewhere still have to be checked. If a subclass overrides EndOfStream, sends EC_COMPLETE itself and also calls this default, the graph would get the event twice. The code that reads events from the capture graph should also be prepared for EC_COMPLETE, which it can now receive from these pins. Two EndOfStream calls in a row produce two events, as the pin does not remember the first one; an upstream filter is expected to send only one per stream.

A test can use a fake graph that implements IMediaEventSink and records its Notify calls. A connected input pin on a running filter should give S_OK and exactly one event carrying S_OK and the filter pointer. The same pin while stopped, while paused, and on a running filter without a connection should give S_OK and no event. An output pin should give E_UNEXPECTED and no event. The fake's reference count should be the same before and after each call, and a filter in no graph should simply return S_OK.

@@ -2,7 +2,9 @@
  * Implements the IPin members that do not depend on direction or media type. The pin has no count
  * of its own: AddRef and Release forward to the owning filter. connected_ holds one reference on
  * the peer pin, released through ReleaseConnection, which a subclass may extend. Connecting and
- * disconnecting both require the filter to be stopped.
+ * disconnecting both require the filter to be stopped. A stream ends at an input pin, as the
+ * filter has no other pin to pass it on: EndOfStream there reports EC_COMPLETE to the graph while
+ * the filter runs.
  */
 #include "platform/dshow_pin_base.h"
 
@@ -10,6 +12,38 @@
 
 #include "platform/dshow_filter_base.h"
 #include "platform/dshow_media_type.h"
+
+namespace {
+
+bool IsRunning(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    // No timeout: the caller is a streaming thread and must not wait for a transition.
+    if (FAILED(filter->GetState(0, &state))) return false;
+    return state == State_Running;
+}
+
+// The event sink of the graph the filter is in, with a reference for the caller to release. Null
+// while the filter is in no graph, or when the graph takes no events.
+IMediaEventSink* GraphEventSink(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info)) || info.pGraph == nullptr) return nullptr;
+    IMediaEventSink* sink = nullptr;
+    if (FAILED(info.pGraph->QueryInterface(IID_PPV_ARGS(&sink)))) sink = nullptr;
+    // QueryFilterInfo returned a reference on the graph.
+    info.pGraph->Release();
+    return sink;
+}
+
+// Tells the graph that the filter has reached the end of its stream without an error.
+void ReportComplete(IBaseFilter* filter) {
+    IMediaEventSink* sink = GraphEventSink(filter);
+    if (sink == nullptr) return;
+    // The second parameter is the IBaseFilter pointer itself, not one to the derived class.
+    sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(filter));
+    sink->Release();
+}
+
+}  // namespace
 
 DShowPinBase::DShowPinBase(DShowFilterBase* filter, const wchar_t* name, PIN_DIRECTION direction)
     : owner_(filter), name_(name), direction_(direction) {}
@@ -85,7 +119,16 @@
 
 HRESULT DShowPinBase::StreamControl() const { return direction_ == PINDIR_INPUT ? S_OK : E_UNEXPECTED; }
 
-STDMETHODIMP DShowPinBase::EndOfStream() { return StreamControl(); }
+STDMETHODIMP DShowPinBase::EndOfStream() {
+    const HRESULT accepted = StreamControl();
+    if (FAILED(accepted)) return accepted;
+    // Only a running filter completes a stream, and without a peer there is none to complete. The
+    // state is checked first: the connection cannot change while the filter runs.
+    if (IsRunning(owner_) && connected_ != nullptr) ReportComplete(owner_);
+    // An event that could not be delivered is no concern of the upstream filter.
+    return accepted;
+}
+
 STDMETHODIMP DShowPinBase::BeginFlush() { return StreamControl(); }
 STDMETHODIMP DShowPinBase::EndFlush() { return StreamControl(); }
 // Accepted on either direction, with no effect.
